The test for a pool whose worker threads never start compares only how many files remain after the pool stops with how many fills finished. A finished file that is truncated, or that was removed while an unfilled one stayed, passes unnoticed. The test should confirm that each finished file is complete and that none of the files nobody took is left, so that data loss fails it.

After `Stop()`, `AtItsBoundTheRunThreadFillsAndWhatNobodyTookIsRemoved` makes a single check on the disk: the size of `Tree(box.DestPath())` equals `verdicts.size()`. That compares two counts. It says nothing about which files remain or what they hold, although the test's name promises that the run thread fills files and that the files nobody took are removed. The `ok` flag checked just before is only the pool's own claim about a fill.

Two examples show the gap. The test hands over 100 entries and `FillWorkers::kMaxUnfinished` is 64, so 36 fills finish, for entries 0 to 35, and 64 files are still waiting. If `Stop()` wrongly removed `e0` and left `e36` behind, the tree would still hold 36 names, and 36 equals 36, so the test passes. With the new checks, `e0` no longer matches `DataOf(0)` and has no matching identity, and `PathExists` finds `e36`, so both mistakes are reported. Likewise, if the fill on the run thread cut `e0` short but reported `ok`, the count would still be 36 and the test would pass today, whereas comparing the contents fails it.

The first test already makes the right comparison for each verdict: a failed fill leaves no file, and a successful one leaves the entry's data under the identity that the verdict carries. I move those checks into a helper, `ExpectFileMatches`, which both tests call. Copying them into the second test would also work, but then two versions of the same rule could drift apart. The comparison of `v.ok` with `wanted` stays in the first test's loop, because `wanted` depends on `giveUpAfter`, which the second test doesn't have. Comparing the tree with a list of expected names would catch the wrong file being removed, but not a truncated one, so I prefer the check on each verdict.

In the second test, the files have to be examined after `Stop()`, because that call is what drops the waiting fills. Each verdict goes through the helper, and then the entries from `verdicts.size()` up to 99 must not exist. Starting that loop at `verdicts.size()` is sound because the preceding loop expects verdict `i` to carry index `i`, so the finished entries are exactly the first ones. I keep the count of the tree as well: it still catches a stray file under some other name, which the checks by entry name would miss.

The helper is called from two places, so a failure inside it reports the helper's own line. For that reason I also add the entry's index to the message of the contents check, as the other two checks already do. The new expectations follow from what `FillWorkers` documents: a verdict that is `ok` stands for a completed file, and `Stop()` removes the files of fills still waiting. The pool itself therefore needs no change.

@@ -64,6 +64,18 @@
     pool.workers->HandOverOrFillOne(std::move(job), entry, pool.archive.get(), verdicts);
 }
 
+// What a verdict says of its file is so on disk: gone after a failed fill,
+// else the very file the verdict identifies, with the entry's whole data.
+void ExpectFileMatches(const Sandbox& box, const FillVerdict& v) {
+    const std::u16string target = Target(box, v.index);
+    if (!v.ok) {
+        EXPECT_FALSE(platform::PathExists(target)) << v.index;
+        return;
+    }
+    EXPECT_EQ(box.Read(Name(v.index)), DataOf(v.index)) << v.index;
+    EXPECT_EQ(platform::ReadPathIdentity(target).identity, v.identity) << v.index;
+}
+
 TEST(FillWorkers, EveryFillEndsWithOneVerdictAndAFileThatMatchesIt) {
     const struct {
         const char* fault;
@@ -90,15 +102,9 @@
         std::map<std::int32_t, int> seen;
         for (const FillVerdict& v : verdicts) {
             ++seen[v.index];
-            const std::u16string target = Target(box, v.index);
             const bool wanted = c.giveUpAfter == -2 || v.index <= c.giveUpAfter;
             EXPECT_EQ(v.ok, wanted) << v.index;
-            if (!v.ok) {
-                EXPECT_FALSE(platform::PathExists(target)) << v.index;
-                continue;
-            }
-            EXPECT_EQ(box.Read(Name(v.index)), DataOf(v.index));
-            EXPECT_EQ(platform::ReadPathIdentity(target).identity, v.identity) << v.index;
+            ExpectFileMatches(box, v);
         }
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(kCount));
         for (const auto& [index, times] : seen) EXPECT_EQ(times, 1) << index;
@@ -119,6 +125,12 @@
         EXPECT_TRUE(verdicts[i].ok);
     }
     pool.workers->Stop();
+    // The count alone would not tell a filled file lost from a waiting one
+    // left behind, nor a complete file from a short one.
+    for (const FillVerdict& v : verdicts) ExpectFileMatches(box, v);
+    for (int i = static_cast<int>(verdicts.size()); i < 100; ++i) {
+        EXPECT_FALSE(platform::PathExists(Target(box, i))) << i;
+    }
     EXPECT_EQ(Tree(box.DestPath()).size(), verdicts.size());
 }
 
